When the recogniser rejects the dictionary's hints, dictation carries on without them and the failure leaves no trace. A failed speech model installation is thrown without a log entry. Both failures should appear in the speech log with locale and reason, so they can be diagnosed afterwards.

Two failures on the way into a dictation are hard to diagnose. When `setContext()` throws, the `catch (...)` block holds only a comment, so the exception is dropped. Carrying on is right, because hints are optional, but a user whose dictionary words are not preferred gets no clue. When the model installation fails, the reason goes into `TranscriptionError::modelInstallFailed` and nowhere else. That error exists to be shown as a message in the capsule, so the reason is probably gone once the message is dismissed, unless a caller happens to log it.

I write both failures with `Log::speech().error`, at the point where the cause is still known. Rethrowing the `setContext()` failure would be wrong, since it would turn a lost preference into a lost dictation. Putting the locale into the text of `modelInstallFailed` would change what the user reads, so the locale goes into the log only. For the hints I use `usable->identifier()`. For the installation I join the `bcp47()` tags of `transcriber->selectedLocales()`, because that is a list, even though a transcriber is made for one locale.

`localizedDescription()` needs an exception_ptr that is not null. Inside the handler, `std::current_exception()` supplies one, and no `co_await` is needed there, so the logging can stay in the catch block. In the installation path I compute the description once and use it for both the log entry and the thrown error, so the two cannot differ.

Take a `SpeechFrameworkError` with the text "too many phrases" thrown by `setContext()` for en_US. Today nothing is recorded; afterwards the log has "could not set the dictionary hints for en_US, going on without them: too many phrases", and the start still goes on. Take an installation for de-DE that fails with "disk full". The thrown detail is "disk full" both before and after, and the log gains "speech model installation failed for de-DE: disk full". A test with a log sink should pin down both entries, that a hint failure does not make `start()` throw, and that the detail of `modelInstallFailed` is unchanged.

@@ -183,7 +183,10 @@
         try {
             co_await analyzer->setContext(std::move(*hints));
         } catch (...) {
-            // Recognition runs without the dictionary's hints.
+            // Recognition runs without the dictionary's hints. The failure goes no further than this,
+            // so the log is the one place that tells why the phrases are not preferred.
+            Log::speech().error("could not set the dictionary hints for %s, going on without them: %s",
+                                usable->identifier(), localizedDescription(std::current_exception()));
         }
     }
     // Cleared before results() is spawned, or the text of an earlier dictation would lead this
@@ -295,8 +298,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        throw TranscriptionError::modelInstallFailed(localizedDescription(failure));
+    if (failure) {
+        const QString reason = localizedDescription(failure);
+        QStringList tags;
+        for (const Locale& locale : transcriber->selectedLocales())
+            tags.append(locale.bcp47());
+        // The error thrown below carries the reason alone; the log also names the locale whose model
+        // is missing.
+        Log::speech().error("speech model installation failed for %s: %s", tags.join(QStringLiteral(", ")),
+                            reason);
+        throw TranscriptionError::modelInstallFailed(reason);
+    }
 }
 
 Task<std::optional<AnalysisContext>> AppleSpeechEngine::context()
